The demo import data always spans 30 days, which is the same period that the operations window's chart covers. Screenshots and manual checks therefore have no demo operations from before the chart's period, and no long list to scroll or narrow by date. Let whoever runs the shots ask for a longer history, up to a year, through the environment variable `TARVIK_DEMO_DAYS`. The wait for the window's reading should allow proportionally more time. Without the variable, the data and the one-minute limit must stay as they are. An unusable value should give a warning and the usual 30 days.

`WriteDemoOperations` counts `back` down from a literal 29 to 0 and writes the operation files for `today - back`, so the demo history is always 30 days long. The chart in the operations window also looks back 30 days, through `kRecentDays`. As a result, the generated operations all fall inside the charted period. A person who wants to see the list with months of imports, or a date range that starts before the chart, has no demo data for it.

The header of these helpers has to stay as it is, and so do the signatures of `WriteDemoOperations`, `WaitForReading` and `OperationsWindowShot`. The shot table calls `OperationsWindowShot` from lambdas that pass just a stage, so a parameter would not reach the person running the shots anyway. An environment variable does reach that person, and the file already works with one, because its opening comment says that `OperationsWindowShot` points `TARVIK_COMMON_APPDATA` at a temporary folder. I therefore read the length from `TARVIK_DEMO_DAYS`.

The alternative is a new stage beside the existing ones with a long history of its own. That needs a new enumerator in the header and a second set of demo data, and it still fixes one length in the code. Changing the literal 29 to a larger number is simpler, but it would change the pictures and slow down every ordinary run. An optional length leaves the ordinary run alone and still serves the list, search and held shots.

The loop itself extends without trouble. The day is computed as `today - back`, and the number of employees at terminal 1 is `18 + (back * 7) % 11`, which stays between 18 and 28 for any non-negative `back`. With `back` at 29 this gives 23 employees, and with `back` at 364 it gives 25. Terminal 2 is silent while `back` is below 3, so its silence still falls on the last three days. The records that `punches` makes for terminal 1 on a recent day depend on `back` and the date, so a longer history does not alter them.

One thing does shift when a longer history is asked for. `operId` is incremented as the files are written, oldest first, so the newest operations get higher numbers than in the 30-day data. I accept that, because the numbers should rise with time and an ordinary run keeps the numbers it has today.

The wait has to follow the length. `WaitForReading` gives up after 60000 ms, which suits a month of files, but a year means roughly twelve times as many files to read, and the search probably reads the records in them too. I make the limit 2000 ms for each demo day. For 30 days that is 60000 ms, exactly the present value, and for 365 days it is 730000 ms. The limit matters only when the reading is slow or stuck, because the loop ends as soon as `isReading()` is false. The window tests that call `WaitForReading` therefore keep their one-minute limit unless the variable is set.

I accept whole numbers from 30 to 366. The lower limit keeps the promise of a month of data: with very few days terminal 2 would have no operations at all, and the held records shot depends on that terminal. The upper limit is a year including a leap day, which is enough for a long list and for a range across New Year, and it keeps the longest wait at 732000 ms. A value such as 12, 5000 or "year" gives the usual 30 days together with a `qWarning` that quotes the value, because a silent fallback would leave someone puzzled by a short list. An empty variable counts as unset and gives no warning.

I read the variable once per process, in a function-local static. `OperationsWindowShot` writes its demo data on its first call and reuses it, so a length that changed between two shots could not affect that folder, and the wait would no longer match the data. Reading it once keeps the data and the limit in agreement, and it also means that a bad value is reported a single time. The cost is that the variable has to be set before the first use, which the opening comment should say.

In concrete terms, with the variable unset the loop starts at 29 both before and after the change, and the limit is 60000 ms in both cases. With `TARVIK_DEMO_DAYS=365`, the present code ignores the value and starts at 29, whereas the new code starts at 364 and writes terminal 1's oldest operation 364 days before today.

A test should pin down that 30 days remain the default, that 30 and 366 are accepted, and that 29, 367 and text fall back to 30 with the warning. Because of the static, each value needs a process of its own, with the variable set at its start. It still has to be checked that the window's initial date range includes the older operations; otherwise, they appear once the range is widened.

@@ -2,6 +2,9 @@
  * Builds a folder of demo import data and opens the operations window over it at a chosen stage,
  * for screenshots and window tests. WriteDemoOperations fills the folder with three terminals'
  * operation files across 30 days, a damaged file and held records of terminal 2.
+ * The environment variable TARVIK_DEMO_DAYS, a whole number from 30 to 366, asks for a longer
+ * history, with operations older than the chart's 30 days. It is read once in a process, so it has
+ * to be set before the first use of these functions.
  * OperationsWindowShot points TARVIK_COMMON_APPDATA at a temporary program folder, writes the demo
  * data there on its first call, then opens the window. WaitForReading pumps the event loop until
  * the window stops reading, and each stage waits for it before its next step.
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +31,39 @@
 #include "ui/OperationsWindow.h"
 
 namespace tarvik {
+
+namespace {
+
+constexpr const char* kDemoDaysVariable = "TARVIK_DEMO_DAYS";
+// The days that the demo operations span unless the variable asks for more. Fewer are refused:
+// terminal 2 is silent for the last three days and must still have operations before them.
+constexpr int kDemoDays = 30;
+// The most that the variable can ask for: a year with its leap day.
+constexpr int kMostDemoDays = 366;
+// What each demo day adds to the bound of WaitForReading, in milliseconds: a minute for 30 days.
+constexpr int kWaitPerDemoDay = 2000;
+
+// The days that the demo operations span in this process.
+int DemoDays()
+{
+    // Static, so the demo data and the bound of the wait agree however often they are asked for,
+    // and a value that cannot be used is reported once.
+    static const int days = [] {
+        if (qEnvironmentVariableIsEmpty(kDemoDaysVariable))
+            return kDemoDays;
+        const QString asked = qEnvironmentVariable(kDemoDaysVariable);
+        bool isNumber = false;
+        const int value = asked.toInt(&isNumber);
+        if (isNumber && value >= kDemoDays && value <= kMostDemoDays)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from %d to %d; the demo data spans %d days", kDemoDaysVariable,
+                 qPrintable(asked), kDemoDays, kMostDemoDays, kDemoDays);
+        return kDemoDays;
+    }();
+    return days;
+}
+
+} // namespace
 
 void WriteDemoOperations(const std::string& folder)
 {
@@ -46,7 +83,9 @@
     };
     // Terminal 1 writes every day with 18 to 28 employees; terminal 2 writes only while back >= 3,
     // so it is silent for the last three days.
-    for (int back = 29; back >= 0; --back) {
+    // The oldest day comes first, so operation numbers rise with time; a longer history only adds
+    // older days, and the records of the last 30 days stay the same.
+    for (int back = DemoDays() - 1; back >= 0; --back) {
         const double day = today - back;
         test::WriteOperationFile(
             folder, {1, "البوابة الرئيسية", ++operId, day + 0.75, punches(18 + (back * 7) % 11, day, back)});
@@ -74,9 +113,10 @@
 
 bool WaitForReading(TfrmOperations& window)
 {
-    // Bounded by a minute; processEvents waits up to 50 ms for events, so the loop does not spin
-    // while the window's events keep being handled.
-    const QDeadlineTimer deadline(60000);
+    // Bounded by a minute for the usual 30 days of demo data, and by proportionally more for a
+    // longer history, which has more files to read. processEvents waits up to 50 ms for events, so
+    // the loop does not spin while the window's events keep being handled.
+    const QDeadlineTimer deadline(kWaitPerDemoDay * DemoDays());
     while (window.isReading() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // Read again after the loop, so a reading that ends right at the deadline still counts as
